Restarting the in-process server should take running games up with the clocks they had when it stopped. Today, time that passes after the last journalled event is handed back to the player to move, because the server thread does not keep its journal's time current. Conversely, time advanced on the stepped clock while the server is stopped does not pass at once, and is charged to the players after the restart. Journalled clocks should trail by about a second at most, stopped time should move the clock immediately and cost nobody, and attaching a journal to a running server must be safe.

Restart rebuilds the tournament from the journal, so the clocks can only be as recent as the journal's last record. TournamentJournal has a Keep function, meant to be called once per main-loop pass, which writes a record of the time when one is due. Run takes the place of the main loop here, but a pass consists of the optional tick, RunPlayStep, NoteParticipants, the possible start and the idle sleep. Nothing in it calls Keep. RunPlayStep probably cannot do it either, since the state knows the journal only as a TournamentRecorder, and that interface has no Keep.

Suppose a move is recorded at tick 10000, the next player has 60 seconds for the move, and the caller then advances the clock by 500 ms sixty times. The server's clock reads 40000 and the player has 30 seconds left. If nothing else is journalled, the last record is still the one at 10000, so a Restart gives the player 60 seconds again. With Keep called on each pass, time records follow while clocks run, the last one lies about a second or less before 40000, and the game resumes with about 30 seconds.

The second error works in the opposite direction. Advance stores ms in advance_ and waits while the thread is joinable. After Stop, or after a Restart that returned false, there is no thread, so Advance returns at once with the clock unmoved and advance_ still set. If Stop happens at 40000 and the caller advances by 20000, Now still says 40000. After a successful Restart the first pass finds advance_, moves the clock and runs the game tick, so the player who should have 30 seconds drops to 10. The journal's resume is meant to charge downtime to nobody, but this downtime arrives after the resume.

When the thread is not joinable, Advance should therefore move the clock itself and return. No polling thread exists at that moment, so nothing competes for the server's side of the clock, and now_ is atomic for other programs that read it. In the example Now becomes 60000 immediately, Restart resumes from there, and the player keeps about 30 seconds. Clearing advance_ in Restart would protect the players too, but the clock would still not have moved for anyone else who reads it, and two calls while stopped would still count as one at most.

Calling Keep makes the polling thread read journal_ on every pass, which matters for KeepJournal. The constructor has already launched the thread when a caller gets to KeepJournal, and that function fills journal_ and sets state_.Recorder from the caller's thread. The write to Recorder is already unsynchronised today, and emplacing an optional that the thread tests would be worse. I could read journal_ only once started_ is set, but that is sound only if every caller attaches the journal before StartWith. Joining the thread while both members are set does not depend on the order of calls.

KeepJournal must then relaunch only if the thread was running. A server whose port did not open has no thread, and one the caller has stopped must stay stopped. Because Stop leaves stop_ set, each relaunch has to clear it. Restart does this just before Launch, and now a second caller needs it as well, so it belongs in Launch, ahead of the new thread. For the constructor's launch it changes nothing, as stop_ starts out false.

I put Keep at the end of the pass, after the play step and the possible start, so that it judges whether a record is due after whatever the pass has journalled itself. Stop lets the current pass finish, so a step made by Advance just before a Restart still gets its chance to be recorded. I prefer this to writing a final time record in Stop, because that would hide exactly the lag a killed program has.

A test should run a timed game on a stepped clock, advance well past the last move, restart, and check that the remaining time is within about a second of the value before. A second test should stop the server, advance, check Now at once, then restart and check that the players lost nothing. It is also worth attaching a journal after Stop and confirming that polling does not resume.

@@ -39,10 +39,17 @@
 }
 
 void ServerThread::KeepJournal(const std::string& path) {
+    // The polling thread reads journal_ and Recorder in its passes, so it is joined while they are
+    // set, and goes on afterwards only if it was running before.
+    const bool polling = thread_.joinable();
+    Stop();
     // The journal counts on the server's own tick source; Recorder points into journal_ and must
     // be set again whenever journal_ is emplaced anew.
     journal_.emplace(path, state_.TickCount);
     state_.Recorder = &*journal_;
+    if (polling) {
+        Launch();
+    }
 }
 
 bool ServerThread::Restart() {
@@ -76,8 +83,6 @@
     state_.Recorder = &*journal_;
     ResumeServer(state_, view_);
     NoteParticipants();  // before anyone may ask who is away
-    // Stop left the flag set, and without clearing it the new thread would end at once.
-    stop_ = false;
     Launch();
     return true;
 }
@@ -94,6 +99,8 @@
 void ServerThread::Launch() {
     // Set at each launch, since Restart brings a state without the callback.
     state_.GameEnded = [this](const Game& game) { RecordEnd(game); };
+    // An earlier Stop left the flag set, and without clearing it the new thread would end at once.
+    stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -117,6 +124,13 @@
 
 void ServerThread::Advance(uint32_t ms) {
     assert(clock_ != nullptr && ms > 0);
+    if (!thread_.joinable()) {
+        // While the server is stopped, the time passes at once for whoever else reads the clock,
+        // and a later Restart charges it to nobody. Left in advance_, it would be counted by the
+        // first pass after that Restart, at the players' cost.
+        clock_->now_ += ms;
+        return;
+    }
     advance_ = ms;
     // The thread clears advance_ after its tick; the wait also ends once the thread has been
     // joined.
@@ -168,6 +182,12 @@
             StartGames(state_, view_);
             started_ = true;
         }
+        // Comes after whatever the pass has recorded itself. While clocks run, it keeps the
+        // journal's last record within about a second of now, and a Restart gives the players no
+        // more than that back.
+        if (journal_) {
+            journal_->Keep();
+        }
         // Sleeps only when idle, so a burst of messages is drained without pauses.
         if (!state_.Network.HasPendingEvent()) {
             std::this_thread::sleep_for(IdlePause);
